Building the built-in part of a general completion list does avoidable work for every entry. The lengths of fixed texts are measured again at run time, each item is first built as a temporary and then moved into the list, and the list may reallocate several times while it grows. This happens whenever the completion list is filled with standard functions, constants and keywords, so it should be as cheap as possible. Make adding these three groups faster, while the resulting items, their texts, kinds, priorities and order stay exactly as they are.

The three functions AddStdFunctions, AddConstants and AddKeywords each walk a static table and call push_back with a braced list. That call first builds a temporary TCompletionItem, which holds four std::string members and an int, and then moves the temporary into the vector. The completion code calls all three in a row on the same items_ vector, so this cost falls on each general fill, which is a moment when the user is waiting for a popup.

There are three separate sources of waste. The first is that the table fields are plain const char pointers. Constructing a std::string from such a pointer has to walk the text to its terminator to learn the length, and this happens four times per row, although every text is a literal whose length the compiler already knows.

The second source is the temporary. For each row, four strings are constructed, four are moved into the vector's element, and the four moved-from strings are destroyed. The heap buffers are not duplicated by the move, but short texts are stored inside the string object in the usual implementations and are therefore copied again.

The third source is growth. None of the three functions tells the vector how many items are coming, so a vector with no spare capacity reallocates step by step. Each reallocation moves every item already present, and that includes whatever was in the vector before these calls.

The print row shows the per-row cost. Its name has 5 characters, its signature "(value1, value2, ...)" has 21, its description has 44, and the kind "StdFunction" has 11. The present code measures all four texts, builds a temporary and moves it. With the lengths stored in the table, the same row becomes four assign calls with the sizes 5, 21, 44 and 11 on an item that already sits in the vector. The resulting strings are equal character for character.

To carry the lengths I use a small type, Literal, with a pointer and a size. Its constructor takes a reference to a character array, so the size comes from the array bound minus the terminator. The constructor is deliberately implicit, which means the rows can stay written exactly as they are. Declaring the tables constexpr then guarantees that the lengths are computed at compile time and that no table needs initialization at startup.

std::string_view would do the same job, but it requires C++17, and I would have to check which standard the build uses. Literal needs nothing newer than the aggregate initialization the file already relies on. It also has a useful restriction: a plain pointer does not convert to it, so nobody can bring back a run-time length measurement by accident.

Another option is to build finished TCompletionItem objects once and copy them into the list on each fill. I decide against that. Copying an item still allocates a buffer for every long text, so the largest remaining cost would stay, and a second full set of strings would live in memory until the program ends. The tables already are the permanent copy, and reading them directly is enough.

For growth, the obvious step is for each function to reserve exactly its own row count. That is better than nothing, but three exact reserves in a row can mean three reallocations, and exact reserves also defeat the geometric growth of the vector if they are repeated on one that keeps growing. MakeRoom therefore returns at once when the spare capacity covers the rows about to be added. Otherwise it reserves room for all three tables, or twice the present capacity if that is larger.

Consider an empty vector with no capacity and a library that doubles. The header gives 26 standard functions and 48 keywords, so even without the constants at least 74 items arrive, and the present code passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is at least eight allocations of the vector's storage. With MakeRoom, AddStdFunctions reserves once, and the two later calls find enough spare capacity. If the vector already has some room, the single reservation may happen in a later call instead, but one run of the three calls never needs more than one.

If the vector is emptied with clear between fills, it probably keeps its capacity, and then MakeRoom only costs one comparison per call. The per-row savings still apply on every fill in that case, which is why I do not stop at the reservation. The price is that a caller who uses just one of the functions on a small vector gets more capacity than it needs, which is acceptable for a short-lived list of this size.

Two edge cases deserve care. The size from the array bound equals the measured length only if a literal contains no embedded zero byte, so the comment on Literal has to state that rule. The other case is the description of PI, which contains a non-ASCII character. The array bound counts bytes, exactly as the terminator search does, so the stored text is the same.

There is one small difference when memory runs out. An exception during an assign leaves a partly filled last item in the vector, whereas today the vector holds complete rows. I accept that, because a fill interrupted by a failed allocation does not give a usable list in either case. The signatures of the three member functions stay as they are, so the callers compile unchanged.

A test should compare whole items rather than counts: the first row of a table, a row with a long description, and the PI row, each with name, signature, description, kind and priority. It should also call the functions on a vector that already holds an item and check that this item is still first and intact. I would not assert an exact capacity, because reserve may allocate more than requested. I have no timings, so I claim less work per fill and no particular speedup.

@@ -4,29 +4,47 @@
 // so a chosen entry always compiles.
 #include "ide/language/core/features/completion_core.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// One table entry. The fields point into string literals with static storage, so the tables need
-// no setup at run time. The three fields fill the name, signature and description of a completion
-// item in that order, which is the order of the brace initializers in AddStdFunctions and
-// AddKeywords.
+// A string literal together with its length. The tables are copied into the completion list on
+// every general fill, and a plain const char* would have its length measured again for each field
+// of each row. Here the length comes from the array bound, so the compiler works it out once.
+struct Literal {
+  const char* data;
+  // Length in bytes, without the terminator.
+  std::size_t size;
+
+  // Implicit on purpose, so that table rows stay plain brace lists of literals. Only arrays
+  // convert; a pointer, whose length is not known at compile time, is rejected. The text must not
+  // hold an embedded zero byte, because the size would then reach past it.
+  template <std::size_t N>
+  constexpr Literal(const char (&text)[N]) : data(text), size(N - 1) {}
+};
+
+// One table entry. The fields point into string literals with static storage and carry their
+// lengths, and the tables are constexpr, so they need no setup at run time. The three fields fill
+// the name, signature and description of a completion item in that order, which is the order in
+// which AppendRows hands them to AppendItem.
 struct Row {
   // The inserted text. CompletionValue returns everything before the first " - " of an entry, so a
   // name must not contain that separator or the inserted text would be cut short.
-  const char* name;
+  Literal name;
   // An empty signature makes EncodeCompletionEntry leave out that field. The entry then has three
   // pieces, and SplitCompletionEntry returns the description alone as the rest.
-  const char* signature;
+  Literal signature;
   // A description may hold " - ". SplitCompletionEntry joins the pieces after the third back with
   // the separator, so such text survives, though after four blanks.
-  const char* description;
+  Literal description;
 };
 
 // Every row is added with kind "StdFunction" and priority 50, and only in general lists: FillList
 // returns before the core tables when the caret follows a dot. VisibleItems adds "()" only for the
 // kinds Function and Method, so each row here carries its own signature. No check against project
 // symbols is made, so a project function of the same name appears twice.
-const Row kStdFunctions[] = {
+constexpr Row kStdFunctions[] = {
     {"print", "(value1, value2, ...)", "Prints one or more values to standard output"},
     {"println", "(value1, value2, ...)", "Prints values and appends a newline at the end"},
     {"readLine", "() : string", "Reads a line of text from standard input and returns it as a string"},
@@ -60,7 +78,7 @@
 // signature column holds a short caption shown in the entry's signature slot. The row for "and"
 // has an empty caption, so its entry is "and - Keyword - Logical AND operator..." with three
 // pieces.
-const Row kKeywords[] = {
+constexpr Row kKeywords[] = {
     {"and", "", "Logical AND operator that evaluates the conjunction of two boolean expressions"},
     {"break", "Exit a loop", "Interrupts the execution of the current loop"},
     {"case", "Switch branch", "Starts a branch of a switch that runs when its value matches"},
@@ -114,12 +132,12 @@
 // Unlike Row, each constant carries its own kind and priority, because this table mixes the kinds
 // "Constant" and "Error code" and three priority levels.
 struct ConstantRow {
-  const char* name;
-  const char* signature;
-  const char* description;
+  Literal name;
+  Literal signature;
+  Literal description;
   // Shown as the entry's second field. Neither value is "Function" or "Method", so VisibleItems
   // never gives these rows a default "()".
-  const char* kind;
+  Literal kind;
   // VisibleItems sorts by this number in descending order, then by the lowercased name. Example:
   // tInteger at 40 comes before ERR_UNKNOWN and HW_ESP32 at 30. HIGH, LOW, PI and SQRT2 at 50 tie
   // with the std functions and mix with them in name order.
@@ -128,7 +146,7 @@
 
 // Type tags (Constant, 40), error codes (Error code, 30) in code order,
 // hardware ids (Constant, 30), others (Constant, 50).
-const ConstantRow kConstants[] = {
+constexpr ConstantRow kConstants[] = {
     {"tInteger", "Integer type", "Integer data type", "Constant", 40},
     {"tFloat", "Float type", "Floating-point data type", "Constant", 40},
     {"tBool", "Boolean type", "Boolean data type (true or false)", "Constant", 40},
@@ -206,25 +224,70 @@
      50},
 };
 
+// The number of rows in a table, as a compile-time constant.
+template <typename TRow, std::size_t N>
+constexpr std::size_t RowCount(const TRow (&)[N]) {
+  return N;
+}
+
+// What one general fill takes from this file: all three tables.
+constexpr std::size_t kCoreRowCount = RowCount(kStdFunctions) + RowCount(kConstants) + RowCount(kKeywords);
+
+// Makes sure the next `rows` items fit without a reallocation. A general fill adds the three
+// tables one after the other, so when room is short this reserves for all of them, and the calls
+// that follow find the space ready. At least doubling the capacity keeps growth geometric for a
+// caller that goes on appending to the same vector.
+void MakeRoom(std::vector<TCompletionItem>& items, std::size_t rows) {
+  if (items.capacity() - items.size() >= rows) return;
+  items.reserve(std::max(items.size() + kCoreRowCount, items.capacity() * 2));
+}
+
+// Builds one item in its final place. The strings are assigned with their known lengths, so no
+// text is measured and no temporary item is moved into the vector.
+void AppendItem(std::vector<TCompletionItem>& items, Literal name, Literal signature, Literal description,
+                Literal kind, int priority) {
+  items.emplace_back();
+  TCompletionItem& item = items.back();
+  item.Name.assign(name.data, name.size);
+  item.Signature.assign(signature.data, signature.size);
+  item.Description.assign(description.data, description.size);
+  item.Kind.assign(kind.data, kind.size);
+  item.Priority = priority;
+}
+
+// Appends a table whose rows all share one kind and one priority.
+template <std::size_t N>
+void AppendRows(std::vector<TCompletionItem>& items, const Row (&rows)[N], Literal kind, int priority) {
+  MakeRoom(items, N);
+  for (const Row& row : rows) AppendItem(items, row.name, row.signature, row.description, kind, priority);
+}
+
+// Appends a table whose rows carry their own kind and priority.
+template <std::size_t N>
+void AppendRows(std::vector<TCompletionItem>& items, const ConstantRow (&rows)[N]) {
+  MakeRoom(items, N);
+  for (const ConstantRow& row : rows)
+    AppendItem(items, row.name, row.signature, row.description, row.kind, row.priority);
+}
+
 }  // namespace
 
 // Appends without clearing; FillList empties items_ before a fill, so each fill adds the table
 // once. The rows keep the table's order here, but the popup order comes from VisibleItems and the
 // table order only settles names equal ignoring case.
 void TCodeCompletionCore::AddStdFunctions(std::vector<TCompletionItem>& items) const {
-  for (const Row& row : kStdFunctions) items.push_back({row.name, row.signature, row.description, "StdFunction", 50});
+  AppendRows(items, kStdFunctions, "StdFunction", 50);
 }
 
 // Each row supplies its own kind and priority, so type tags, error codes, hardware ids and the
 // other constants sort at their own levels within the same list.
 void TCodeCompletionCore::AddConstants(std::vector<TCompletionItem>& items) const {
-  for (const ConstantRow& row : kConstants)
-    items.push_back({row.name, row.signature, row.description, row.kind, row.priority});
+  AppendRows(items, kConstants);
 }
 
 // Called last by FillList, after the modules, std functions and constants. The order of the calls
 // does not decide popup order, since VisibleItems re-sorts by priority and name. At 20, keywords
 // come after the constants and functions with higher numbers.
 void TCodeCompletionCore::AddKeywords(std::vector<TCompletionItem>& items) const {
-  for (const Row& row : kKeywords) items.push_back({row.name, row.signature, row.description, "Keyword", 20});
-}
+  AppendRows(items, kKeywords, "Keyword", 20);
+}
